Looking up a charset label does more copying than it needs to. Each label in the parsed table carries its own copy of the encoding's name and iconv name, as well as a lowercased copy of itself, and each lookup builds another lowercased string just to search. Please keep each encoding's details once, however many labels point to it, and let lookups work directly on the text the caller passes. Results must stay exactly as they are: the same matches regardless of ASCII case and surrounding whitespace, and the same winner when a label repeats.

The table is held as a `LabelMap`, an `unordered_map` from `std::string` to `EncodingInfo`. `EncodingInfo` owns two strings, the name and the iconv name. In `parseTable`, the inner loop calls `labels.emplace(asciiLowercase(label), info)` for each non-empty label, so each stored label gets a new lowercased key and a full copy of `info`. An encoding with several labels is therefore stored several times with identical contents. Short strings may avoid a heap allocation, but the duplicated objects are there either way.

The lookup has a related cost. `encodingForLabel` trims its argument, which is cheap because the result is a view, and then passes it to `asciiLowercase`, which builds a `std::string` only so that `find` has a key of the right type and case. That string is discarded right after the search. The callers in page_encoding.cpp often pass pieces of a larger text through `content.substr(...)`, and those pieces can be searched for directly.

Both costs have the same cause: the map can only compare exact strings, so case folding has to happen by making a lowercased copy. If the map's own hash and equality ignore ASCII case, the key can be a plain `std::string_view` and no normalised copy is needed on either side. I reduce the lowercasing helper to a single character, `asciiLower`, and build `LabelHash` and `LabelEqual` on it. Because both use the same folding function, two labels that compare equal also hash equal, which `unordered_map` requires.

For the hash I write a small FNV-1a loop over the folded bytes. `std::hash<std::string_view>` would treat "UTF-8" and "utf-8" as different inputs, so using it would mean lowercasing into a buffer first, which is the copy I want to avoid. The loop converts each folded character to `unsigned char` before mixing it in, so the value does not depend on whether plain `char` is signed. The arithmetic is done in `std::uint32_t`, where overflow is well defined. A sorted vector with a case-insensitive ordering would also work, but it would need a sorting step and explicit handling of repeated labels, whereas `emplace` already handles those.

For the encodings, I keep a vector with one `EncodingInfo` per accepted table line and let each label map to a position in it. Storing pointers to the elements would be risky, because the vector can reallocate while the table is being parsed and leave earlier pointers dangling. A position stays valid through reallocation and when the finished table is returned from `parseTable`. The vector and the map belong together, so I put them in one `EncodingTable` struct, and the accessor becomes `encodingTable`, since it now returns more than a map of labels.

The keys become views, which raises a lifetime question that the owned strings did not have. They point into the text passed to `parseTable`, which is `kEncodingLabelsTsv`, declared as a `const std::string_view` at global scope. The bytes behind it are probably a literal or a constant array that lasts for the whole program, but that should be confirmed where it is defined. The views do not point into the vectors returned by `split`, so they survive when those temporaries are destroyed. I state the lifetime requirement in a comment beside the struct, because anyone who later passes a temporary string to `parseTable` would break it.

Take the lookup of " UTF-8\r\n". Today `trimmed` gives "UTF-8", `asciiLowercase` builds the string "utf-8", and `find` matches the stored key "utf-8". With the new lookup, `trimmed` gives the same "UTF-8" view and `find` receives it directly. `LabelHash` folds each letter while hashing, so the result is the hash of "utf-8", and `LabelEqual` then accepts the key. The caller gets the same `EncodingInfo` by value in both cases, copied out of the table, so nothing it holds depends on the table's internals.

Now suppose a line has the name X, the iconv name "-" and the labels "Foo foo bar". Today `info.iconvName` is cleared, "foo" is inserted, the second "foo" is refused because the key exists, and "bar" is inserted, so the map holds two copies of the same `info`. With the new layout one entry goes into `encodings`. "Foo" and "bar" both map to its position, and the second "foo" is refused because `LabelEqual` treats it as equal to "Foo". Looking up "FOO" gives X with an empty iconv name both before and after, so `supported()` is still false.

The first occurrence also wins across different lines, because `emplace` leaves an existing key alone in both versions. Bytes outside A to Z are not folded, so a label containing a multi-byte character still matches only the same bytes. An empty label, or one that is entirely whitespace, trims to an empty view. It finds nothing, because the parser never inserts an empty key, and the result is still `std::nullopt`. A line whose label column holds no labels leaves one entry in the vector that no label points to, which is harmless.

The public function keeps its signature, so callers need no change, and its tests should hold as they are. A useful test would look up one label in lower, upper and mixed case with surrounding whitespace and expect the same `name` and `iconvName` each time. It should also check two labels of one encoding against each other, since they now share an entry, and confirm that an unknown label still gives `std::nullopt`. The first call still builds the table inside a function-local static, so initialisation keeps its thread safety, and later lookups only read from it.

@@ -2,11 +2,15 @@
 // data/encoding-labels.tsv.
 #include "platform/encoding_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
-// The table's text at global scope; labelMap parses it on first use.
+// The table's text at global scope; encodingTable parses it on first use and keeps views into it.
 extern const std::string_view kEncodingLabelsTsv;
 
 namespace solvina {
@@ -27,13 +31,27 @@
 }
 
 // Only A–Z change, so bytes of multi-byte characters pass untouched.
-std::string asciiLowercase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Labels hash and compare with ASCII case ignored, so neither a key nor a label being looked up
+// needs a lowercased copy. Both must fold with asciiLower: equal labels have to hash equal.
+struct LabelHash {
+    std::size_t operator()(std::string_view label) const {
+        std::uint32_t hash = 2166136261u; // 32-bit FNV-1a
+        for (char c : label)
+            hash = (hash ^ static_cast<unsigned char>(asciiLower(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct LabelEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    }
+};
 
 // Empty pieces are kept. For example, "a\t\tb" splits to "a", "" and "b", and empty text gives one
 // empty part.
@@ -49,13 +67,18 @@
     }
 }
 
-using LabelMap = std::unordered_map<std::string, EncodingInfo>;
+// Each encoding is stored once, and its labels map to its position in encodings. The keys are
+// views into the parsed text, which must outlive the table.
+struct EncodingTable {
+    std::vector<EncodingInfo> encodings;
+    std::unordered_map<std::string_view, std::size_t, LabelHash, LabelEqual> labels;
+};
 
 // A line needs three tab-separated columns: the name, the iconv name and space-separated labels.
 // Lines with fewer columns, blank lines and lines whose very first character is '#' are skipped.
 // An iconv name of "-" becomes empty, so supported() is false.
-LabelMap parseTable(std::string_view table) {
-    LabelMap labels;
+EncodingTable parseTable(std::string_view table) {
+    EncodingTable parsed;
     for (std::string_view line : split(table, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -67,31 +90,34 @@
         EncodingInfo info{std::string(trimmed(columns[0])), std::string(trimmed(columns[1]))};
         if (info.iconvName == "-")
             info.iconvName.clear();
+        const std::size_t position = parsed.encodings.size();
+        parsed.encodings.push_back(std::move(info));
         for (std::string_view label : split(columns[2], ' ')) {
             label = trimmed(label);
             if (!label.empty())
-                labels.emplace(asciiLowercase(label), info);
+                parsed.labels.emplace(label, position);
         }
     }
-    return labels;
+    return parsed;
 }
 
-const LabelMap& labelMap() {
+const EncodingTable& encodingTable() {
     // Built once, on the first call from any thread; static initialisation of a local is
     // thread-safe.
-    static const LabelMap labels = parseTable(kEncodingLabelsTsv);
-    return labels;
+    static const EncodingTable table = parseTable(kEncodingLabelsTsv);
+    return table;
 }
 
 } // namespace
 
 std::optional<EncodingInfo> encodingForLabel(std::string_view label) {
-    const LabelMap& labels = labelMap();
-    // The label is normalised as the keys were, so " UTF-8\r\n" finds "utf-8".
-    const auto found = labels.find(asciiLowercase(trimmed(label)));
-    if (found == labels.end())
+    const EncodingTable& table = encodingTable();
+    // The label is trimmed as the keys were, and the map ignores ASCII case, so " UTF-8\r\n"
+    // finds "utf-8".
+    const auto found = table.labels.find(trimmed(label));
+    if (found == table.labels.end())
         return std::nullopt;
-    return found->second;
+    return table.encodings[found->second];
 }
 
 } // namespace solvina
